The scripted-flight helper can only fly on scaled time, and no test checks what a pause does to a tween in the frame loop. A paused game must hold its own flights while a menu's unscaled flight still lands. Let the scripted flight run in either time mode, and pin down both behaviours across a pause, including the frame in which each awaiter resumes.

Fly awaits Move(rig, target, duration) with the InOutQuad ease and then writes the frame number to the journal. It never sets a time mode, so every flight it makes uses the default, which is scaled time. Tween offers two modes: TimeMode::Scaled stands still at time scale 0, and TimeMode::Unscaled advances by real time. The choice matters most when a game pauses. If the frame loop passed the wrong delta to one of the modes, either the paused scene would keep moving or the pause menu would freeze, and Fly has no way to express the second case.

I give Fly a last parameter, mode, that defaults to TimeMode::Scaled, and pass it to SetUpdate in the same chain as SetEase. A call with four arguments keeps its meaning, because the default restates what the tween already uses. A second helper for unscaled flights would repeat the same coroutine for one differing setting. Starting the Move in the test and awaiting its handle would also work, but then the two flights would no longer share one script, and the comparison is clearest when only the time mode differs.

The test starts both flights together, each to z 8 over one second, and keeps a journal for each so that neither arrival can be mistaken for the other. With the default step of 0.25, two frames bring both to the half second. InOutQuad is symmetric, so both should be at z 4, which proves that the modes agree at normal speed and that the pause catches a flight in progress. Then the time scale goes to 0 for two more frames. The unscaled flight reaches its full second and must write "arrived in frame 4" at z 8. The scaled flight must still be at z 4 with an empty journal. With Fly as it stands, the menu's flight could only be a scaled one, so after those same four frames it would also be at z 4 and its journal would be empty.

The end of the pause needs its own check, because a scaled tween could hold its position during the pause and still count the missed time afterwards. With the time scale back at 1, the rig has half a second left. One frame brings it to 0.75 seconds, so its journal must still be empty, and the next frame must end it with "arrived in frame 6". If the paused half second had been counted, the flight would land in the first frame after the pause, and the empty-journal check would catch it.

All these steps are exact in binary, so the arrival frames do not depend on rounding. I compare the positions in mid-flight with a small tolerance and the landing positions exactly, since the end value itself is applied after the last loop. The time scale is global state, but the fixture resets the clock before and after each test, so it does not matter what the test leaves it at. The journals are declared in the test body and both flights finish before it ends, so the pointers held by the coroutines stay valid.

@@ -47,9 +47,11 @@
     }
 };
 
-// The scripted flight: fly, then note the frame in which the flight was seen to end.
-Task<void> Fly(Ref<Transform> rig, Vector3 target, float duration, std::vector<std::string>* journal) {
-    co_await Move(rig, target, duration).SetEase(Ease::InOutQuad);
+// The scripted flight: fly, then note the frame in which the flight was seen to end. The mode says
+// whether the flight follows the time scale or real time.
+Task<void> Fly(Ref<Transform> rig, Vector3 target, float duration, std::vector<std::string>* journal,
+               TimeMode mode = TimeMode::Scaled) {
+    co_await Move(rig, target, duration).SetEase(Ease::InOutQuad).SetUpdate(mode);
     journal->push_back("arrived in frame " + std::to_string(Time::FrameCount()));
 }
 
@@ -132,6 +134,35 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"arrived in frame 4"}));
     EXPECT_EQ(rig.transform().Position(), Vector3(0.0f, 0.0f, 8.0f));
+}
+
+TEST_F(EngineTweenTest, PauseHoldsAScaledFlightWhileAnUnscaledOneLands) {
+    std::vector<std::string> rigJournal;
+    std::vector<std::string> menuJournal;
+    GameObject& rig = GameObject::Create("rig");
+    GameObject& menu = GameObject::Create("menu");
+    const Vector3 target(0.0f, 0.0f, 8.0f);
+    Fly(Ref<Transform>(rig.transform()), target, 1.0f, &rigJournal).Forget();
+    Fly(Ref<Transform>(menu.transform()), target, 1.0f, &menuJournal, TimeMode::Unscaled).Forget();
+    // At normal speed the two modes agree: half the time has passed, and the ease is symmetric.
+    Frames(2);
+    EXPECT_NEAR(rig.transform().Position().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(menu.transform().Position().z, 4.0f, 1e-5f);
+
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(menuJournal, (std::vector<std::string>{"arrived in frame 4"}));
+    EXPECT_EQ(menu.transform().Position(), target);
+    EXPECT_TRUE(rigJournal.empty());
+    EXPECT_NEAR(rig.transform().Position().z, 4.0f, 1e-5f);
+
+    // The paused frames are not made up for: the second half still takes two frames.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(rigJournal.empty());
+    Frames(1);
+    EXPECT_EQ(rigJournal, (std::vector<std::string>{"arrived in frame 6"}));
+    EXPECT_EQ(rig.transform().Position(), target);
 }
 
 TEST_F(EngineTweenTest, KilledOrEndedTweenLetsItsAwaiterGoOn) {
